The capture cases only draw 224 lines, and the frame heights they check are 224 and 448. Nothing covers a 30-row frame, although the display then receives 240 picture lines squeezed into its 224, so a capture could lose or misplace lines unnoticed. Add coverage for 240-line captures: full width and 32-cell width, a line writer that asks for a line to be left out, and a frame that enters or leaves 30-row mode part-way. It should be easy to capture a chosen number of lines with registers changing down the frame. Existing checks must stay.

Two of the cases that go through the line-output hook set it up by hand. They call CaptureBegin, point LineOutputHook at CaptureLineHook, loop to 224 calling RenderLine, clear the hook and call CaptureFinish. The loop bound is written out each time, so no case can be taller without another copy of the sequence.

That bound matters because of register 1 bit 3. With it set, FieldLines() and PictureLines() are 240, but the line writer still only knows display lines 0 to 223. The line renderer therefore passes picture line y as display line y * 224 / 240 and publishes the real line in HandedPictureLine. The capture has to record by the second number, not by the first argument of the hook.

A 224-line frame cannot tell these two numbers apart, because there they are equal. The double-resolution case does separate them, but it checks only a few lines after the change. In 30-row mode the difference is subtle: most neighbouring lines still go to different places, and one line in fifteen overwrites the one before it.

Some values make this concrete. Picture lines 0 and 1 both give display line 0, lines 15 and 16 both give 14, and line 239 gives 223. A capture that recorded by display line would lose one line of each such pair and leave rows 224 to 239 empty. The present loops over a 224-line picture stop at 223 in a mode where y maps to y, so they would pass with that fault in place.

First I want one driver for these captures. CaptureLines takes the frame, the number of lines, the next line writer and a callable that runs before each line. The callable is what the existing part-way case needs, since it changes register 12 inside its loop. The two part-way loops and the hook case can all be expressed through it without altering what they draw.

I considered extending RenderAccurate, the shared scene helper that captures a whole frame. It has a fixed count of 224 and no way to change a register between lines, and other renderer tests probably depend on its signature. A local helper keeps the change to the capture tests. I make it a template because a lambda or a plain function can then be passed directly, with no std::function and no extra include.

To see whether a line is at its own place, lines must differ from each other. A solid plane would make all 240 rows identical and hide exactly the fault I am after. The hook case already shows that an empty scene displays the backdrop from register 7, so LineBackdrop sets that register to y % 16 before each line, and LineColour gives the expected pixel. Both stay within palette line 0, whose entries Reset makes distinct.

The period of 16 has a limit: a row displaced by exactly 16 lines would look right. Under the display scaling that only happens near the bottom of the frame, while rows further up are displaced by smaller amounts and do show it. For example, row 15 would get picture line 17 and so colour 1, where the test expects colour 15. Checking all 240 rows is therefore enough, and naming the row in the failure message makes a wrong one easy to find.

The line writer's request needs its own check, because it mixes both numberings. ForwardHook returns 1 when it is handed line 10. In a 224-line frame that is picture line 10, so line 11 is left out and 223 lines are forwarded. In a 240-line frame, picture line 10 maps to 9 and line 11 maps to 10, so the line left out is picture line 12. The writer then gets 239 lines, row 12 is black, and rows 11 and 13 keep their colours.

Black is a safe expectation there, because CramToPixel never produces 0x0000 and Reset fills HighPal through it. No backdrop used here can be confused with a row that was not handed over.

Width and height are decided separately, so I also capture a 30-row frame with register 12 at 0. It should be 256 by 240, with the backdrop of line 239 at both x = 0 and x = 255 of the last row. Checking both ends also catches a band left in or rows packed with the wrong width.

The last case changes the height during the frame. The documented rule is that the frame is as tall as the tallest picture a line was handed over in, so entering 30-row mode at line 100 and leaving it at line 100 both give 240. In the first direction 240 lines are drawn and line 239 has its colour. In the second only 224 are drawn, as the frame ends in 224-line mode, so rows 224 to 239 were never handed over and must be black. Both captures use the same NativeFrame, so the second also shows that CaptureBegin and CaptureFinish leave nothing of the earlier picture in those rows.

I stay away from drawing both fields of a double-resolution picture. The other field's lines are woven in as the line renderer last drew them, so that state outlives a capture, and a new case drawing the odd field could influence tests that run afterwards. The 30-row cases have no such dependence, as their pictures are not woven.

For the converted cases, the hook must still be cleared before CaptureFinish, and the register must still be set before RenderLine for the same y. The driver keeps that order. Forwarded has to be reset before the driver runs, because forwarding happens inside it. The expected values in those cases stay as they are, so they also confirm that the driver does what the hand-written loops did.

@@ -1,5 +1,5 @@
 // The native picture: capture through the line-output hook and from FrameBuffer, its hash and
-// its PPM file.
+// its PPM file, for pictures of 224 lines, of 240 (30-row mode) and of double resolution.
 #include "video/capture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
   return line == 10 ? 1 : 0;
 }
 
+// Captures `lines` lines from the line renderer. setup(y) runs before line y is drawn, so that
+// registers can change down the frame; lines handed over go on to `next` (if any).
+template <typename Setup>
+void CaptureLines(NativeFrame& frame, int32_t lines, LineOutputFn next, Setup setup) {
+  CaptureBegin(next);
+  LineOutputHook = CaptureLineHook;
+  for (int32_t y = 0; y < lines; ++y) {
+    setup(y);
+    RenderLine(y);
+  }
+  LineOutputHook = nullptr;
+  CaptureFinish(frame);
+}
+
+// A backdrop that differs between neighbouring lines, so that a misplaced line shows.
+void LineBackdrop(int32_t y) { Machine.Video.Reg[7] = uint8_t(y % 16); }
+DevicePixel LineColour(int32_t y) { return Pal(0, y % 16); }
+
 TEST(Capture, HashIsFnv1aOverLittleEndianPixels) {
   auto f = std::make_unique<NativeFrame>();
   f->Width = 2;
@@ -37,15 +55,11 @@
 TEST(Capture, HookPassesLinesOnAndKeepsWhatWasHandedOver) {
   Reset();
   Machine.Video.Reg[7] = 0x03;
-  CaptureBegin(ForwardHook);
-  LineOutputHook = CaptureLineHook;
+  auto f = std::make_unique<NativeFrame>();
   Forwarded = 0;
-  for (int32_t y = 0; y < 224; ++y) RenderLine(y);
-  LineOutputHook = nullptr;
+  CaptureLines(*f, 224, ForwardHook, [](int32_t) {});
   // The writer asked to leave out line 11: it was not handed over and stays black.
   EXPECT_EQ(Forwarded, 223);
-  auto f = std::make_unique<NativeFrame>();
-  CaptureFinish(*f);
   EXPECT_EQ(f->Width, 320);
   EXPECT_EQ(At(*f, 5, 10), Pal(0, 3));
   EXPECT_EQ(At(*f, 5, 11), 0);
@@ -70,6 +84,33 @@
   EXPECT_EQ(FrameHash(*accurate), FrameHash(*fast));
 }
 
+// In 30-row mode some neighbouring picture lines share one of the display's 224 lines; the
+// captured frame has all 240 at their own lines.
+TEST(Capture, ThirtyRowFramesKeepTheir240Lines) {
+  Reset();
+  Machine.Video.Reg[1] |= 0x08;
+  auto f = std::make_unique<NativeFrame>();
+  CaptureLines(*f, 240, nullptr, LineBackdrop);
+  EXPECT_EQ(f->Width, 320);
+  EXPECT_EQ(f->Height, 240);
+  for (int32_t y = 0; y < 240; ++y) EXPECT_EQ(At(*f, 5, y), LineColour(y)) << "line " << y;
+
+  // Picture line 11 is the display's line 10, after which the writer leaves out one line.
+  Forwarded = 0;
+  CaptureLines(*f, 240, ForwardHook, LineBackdrop);
+  EXPECT_EQ(Forwarded, 239);
+  EXPECT_EQ(At(*f, 5, 11), LineColour(11));
+  EXPECT_EQ(At(*f, 5, 12), 0);
+  EXPECT_EQ(At(*f, 5, 13), LineColour(13));
+
+  Machine.Video.Reg[12] = 0;  // 32 cells: no bands in the tall picture either
+  CaptureLines(*f, 240, nullptr, LineBackdrop);
+  EXPECT_EQ(f->Width, 256);
+  EXPECT_EQ(f->Height, 240);
+  EXPECT_EQ(At(*f, 0, 239), LineColour(239));
+  EXPECT_EQ(At(*f, 255, 239), LineColour(239));
+}
+
 // A frame whose width changes part-way is handed over 320 pixels wide, its 32-cell lines
 // between their black bands; one that starts double resolution part-way is as tall as the
 // double-resolution picture, the lines drawn before the change in it at their own line.
@@ -78,14 +119,9 @@
   Solid(1, 1);
   FillTable(kNameB, 64, 32, Tile(1));
   auto f = std::make_unique<NativeFrame>();
-  CaptureBegin(nullptr);
-  LineOutputHook = CaptureLineHook;
-  for (int32_t y = 0; y < 224; ++y) {
+  CaptureLines(*f, 224, nullptr, [](int32_t y) {
     Machine.Video.Reg[12] = y < 100 ? 0x00 : 0x81;
-    RenderLine(y);
-  }
-  LineOutputHook = nullptr;
-  CaptureFinish(*f);
+  });
   EXPECT_EQ(f->Width, 320);
   EXPECT_EQ(f->Height, 224);
   EXPECT_EQ(At(*f, 0, 0), 0);           // the band of a 32-cell line
@@ -95,18 +131,34 @@
   Reset();
   Solid(1, 1);
   FillTable(kNameB, 64, 32, Tile(1));
-  CaptureBegin(nullptr);
-  LineOutputHook = CaptureLineHook;
-  for (int32_t y = 0; y < 224; ++y) {
+  CaptureLines(*f, 224, nullptr, [](int32_t y) {
     Machine.Video.Reg[12] = y < 150 ? 0x81 : 0x87;
-    RenderLine(y);
-  }
-  LineOutputHook = nullptr;
-  CaptureFinish(*f);
+  });
   EXPECT_EQ(f->Height, 448);
   EXPECT_EQ(At(*f, 0, 149), Pal(0, 1));  // drawn before the change, at its own line
   EXPECT_EQ(At(*f, 0, 300), Pal(0, 1));  // field line 150 of the even field
   EXPECT_EQ(At(*f, 0, 301), 0);          // the odd field, never drawn: black
+}
+
+// A frame that enters or leaves 30-row mode part-way is 240 lines tall, its lines at their own
+// places and those it never came to black.
+TEST(Capture, FramesThatChangeHeightPartWay) {
+  Reset();
+  auto f = std::make_unique<NativeFrame>();
+  CaptureLines(*f, 240, nullptr, [](int32_t y) {
+    Machine.Video.Reg[1] = y < 100 ? 0x44 : 0x4C;
+    LineBackdrop(y);
+  });
+  EXPECT_EQ(f->Height, 240);
+  for (int32_t y : {0, 99, 100, 239}) EXPECT_EQ(At(*f, 5, y), LineColour(y)) << "line " << y;
+
+  CaptureLines(*f, 224, nullptr, [](int32_t y) {
+    Machine.Video.Reg[1] = y < 100 ? 0x4C : 0x44;
+    LineBackdrop(y);
+  });
+  EXPECT_EQ(f->Height, 240);
+  for (int32_t y : {0, 99, 100, 223}) EXPECT_EQ(At(*f, 5, y), LineColour(y)) << "line " << y;
+  for (int32_t y = 224; y < 240; ++y) EXPECT_EQ(At(*f, 5, y), 0) << "line " << y;
 }
 
 TEST(Capture, PpmWidensEachFieldByItsTopBits) {
